When the program closes, the objects set up in main go away in the wrong order. The deal history is destroyed while the main window that points to it still exists. The store is destroyed while the game still points to it, and the game and the splash keep pointing to a main window that is gone. Closing should be orderly: the history and the store must outlive everything that was handed a pointer to them, and nothing that outlives the main window may still refer to it. Start-up, including the refusal of a second copy, must behave as before.

The locals of main are wired together with raw pointers, and C++ destroys them in reverse order of declaration. The order of declaration is therefore also the closing sequence. Today it follows the order in which things become convenient to build, and in several places an object dies before the one that was given its address.

The clearest case is the history. frmBelvane is declared first, then historique, and then frmBelvane.attacherHistorique(&historique) hands over the address. On return from main, historique is destroyed first, so the whole destruction of frmBelvane runs with a pointer to a dead BaseHistorique. That destruction is not trivial: the window owns the history and statistics windows and the background analysis of the deal just played, whose verdict is recorded in the history. I infer that a late verdict could probably reach the base at that moment. Whether it does today still has to be checked in the window's code, but main should not depend on the answer.

The store has the same flaw with another holder. magasin can only be opened once frmSplash has composed the registry key, so it is declared after both jeu and frmSplash and dies before them. jeu.magasin then points to a destroyed object for the rest of the closing. The pointers to the main window are the third case. By its own contract TfrmBelvane becomes the view and timers of jeu, and it is attached to the splash, yet jeu, frmSplash and frmPoignee all outlive it.

For the two owned resources, the right remedy is to correct the order of declaration. historique moves up to just after jeu.magasin is set, before either frmPoignee or frmBelvane exists. It opens nothing until its first use, so building it a little earlier has no cost, and its path depends on the application name, which is already set by then. I do not put it at the very top, because it should stay after the lock check: a second copy that is refused has no reason to build a history at all.

The store cannot be built earlier, because its key comes from the splash. Its owner can be declared earlier, though: an empty std::unique_ptr<MagasinQSettings> placed before jeu, then assigned where the store is opened today. The pointer can no longer be const, which is a small price. This also keeps a useful property. The history is still destroyed before the store, so any deals written at closing are written while this copy holds the store's lock, and another copy cannot start in the middle of that.

Order alone cannot solve the window's case, since frmBelvane needs jeu to exist and so must die before it. The references have to be cleared once the window is gone. Statements placed at the end of main would run too early, while the window is still alive and may use its view during its own destruction. A small class whose destructor does the clearing, with its object declared immediately before frmBelvane, runs at the right moment. It sets the splash's window to nullptr, gives jeu back vueNulle() and minuteursNuls(), which are its own initial values, and empties donneTerminee and the four hooks for the computer seats. Those hooks probably lead to the Expert's thinking, which the window owns, and an empty hook already has a defined meaning in Jeu.

Take a normal close. Among the objects concerned here, the present order of destruction is historique, frmBelvane, frmPoignee, magasin, frmSplash, jeu. With the new declarations it is frmBelvane, debranchement, frmPoignee, historique, frmSplash, jeu, magasin. In the first order, the window's pointer to the history and jeu.magasin both outlive their targets; in the second, neither does. Now take a second copy for which verrouiller() returns false. Before and after, it shows the same message and leaves with status 1, jeu.magasin is still nullptr, and no history has been built. The only difference is that the store object goes after the splash and jeu instead of before them.

One effect is worth knowing. Closing the history may wait up to a second for a file held by another program. That wait now comes after the main and handful windows are destroyed rather than before, which suits the player at least as well. Deals still waiting are written by the destructor of BaseHistorique exactly as today, so no explicit call to terminer is needed.

main itself is hard to cover with a unit test, but the sequence can be checked. A test that builds the same objects in the same order could destroy the window and then verify that jeu.vue is &vueNulle(), that jeu.minuteurs is &minuteursNuls() and that donneTerminee is empty. A run under a memory checker, closing the game while the analysis of a finished deal is still working, would exercise the history's side. The refused second copy deserves a check too, for its unchanged exit status.

@@ -21,6 +21,35 @@
 #include "ui/reprise/gardien_reprise.h"
 #include "ui/langue.h"
 
+namespace {
+
+// Unplugs the main window from the objects that outlive it. Declared just
+// before the window, it is destroyed just after it: from then on the game and
+// the splash hold nothing that leads to a window that is gone.
+class Debranchement {
+public:
+    Debranchement(Jeu& jeu, TfrmSplash& frmSplash) : jeu_(jeu), frmSplash_(frmSplash) {}
+    ~Debranchement() {
+        frmSplash_.attacherPrincipale(nullptr);
+        jeu_.vue = &vueNulle();
+        jeu_.minuteurs = &minuteursNuls();
+        jeu_.donneTerminee = nullptr;
+        // The computer seats' hooks: the Expert's thinking belongs to the window.
+        jeu_.choixOrdinateur = nullptr;
+        jeu_.annonceChelem = nullptr;
+        jeu_.enchereOrdinateur = nullptr;
+        jeu_.poigneeOrdinateur = nullptr;
+    }
+    Debranchement(const Debranchement&) = delete;
+    Debranchement& operator=(const Debranchement&) = delete;
+
+private:
+    Jeu& jeu_;
+    TfrmSplash& frmSplash_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Any argument is answered on the terminal (--help, --version) or refused,
     // with no window and no display needed.
@@ -41,6 +70,12 @@
     // Qt's own dialogs speak the language chosen on the splash.
     QTranslator traductionsQt;
 
+    // The locals go in the reverse order of their declaration: what is handed
+    // over by pointer is declared before whoever receives it. The store comes
+    // before the game that points to it, though it is opened only further down;
+    // its lock is thus held until everything else below is closed.
+    std::unique_ptr<MagasinQSettings> magasin;
+
     Jeu jeu;
     jeu.finDeDonne = finDeDonne;
 
@@ -50,7 +85,7 @@
     frmSplash.attacherTraductions(&traductionsQt);
     const double facteur = frmSplash.facteur();
     // The store opens the key that the splash composed.
-    const std::unique_ptr<MagasinQSettings> magasin = MagasinQSettings::sousCle(jeu.identite.cleRegistre);
+    magasin = MagasinQSettings::sousCle(jeu.identite.cleRegistre);
     // One game per store: a second copy would save its own totals over the first's.
     // No language is chosen yet, so the message speaks both.
     if (!magasin->verrouiller()) {
@@ -60,7 +95,15 @@
     }
     jeu.magasin = magasin.get();
 
+    // The history of the deals, in the user's data folder; opened at its first
+    // use. Declared before the main window, which may use it until its own end,
+    // and after the store, whose lock still covers the last deals written.
+    BaseHistorique historique(cheminHistoriqueParDefaut());
+
     TfrmPoignee frmPoignee(jeu, facteur);
+
+    // Must stay just before the main window: it acts once that window is destroyed.
+    const Debranchement debranchement(jeu, frmSplash);
 
     // The main window lays the table out and then creates the review windows
     // in the Overview's order (previous trick, four hands, detailed score
@@ -68,8 +111,6 @@
     // waits hidden until a language button of the splash shows it.
     TfrmBelvane frmBelvane(jeu, facteur);
     frmBelvane.attacherPoignee(&frmPoignee);
-    // The history of the deals, in the user's data folder; opened at its first use.
-    BaseHistorique historique(cheminHistoriqueParDefaut());
     frmBelvane.attacherHistorique(&historique);
     // The deal in progress, saved after every step beside the history; the
     // start offers to resume it once the language is chosen.
